When a map load fails after its tag and version were accepted, the mission conditions are left in an inconsistent state. If the scene block fails, the previous map's conditions stay in force. If the file ends within the two shadow settings, the scene is emptied, but the broken map's conditions remain and no message is printed. Please make every such failure leave both the scene and the conditions empty, and report unreadable shadow settings on the console as the other two parts are reported. The part order for saving and loading should also be kept in one place, so that the two cannot easily drift apart. The file format and successful loads must not change.

A map file is a tag, a version, the scene, the mission conditions and two shadow numbers. LoadMapFile reads the tag and version first and refuses a bad one with "?Invalid map version", before it touches the scene or the conditions. That refusal is right and stays as it is. The trouble starts after it, because each later part has its own idea of what to do when it fails.

There are three such failures today. When scene.LoadMap fails, the function prints "?Load scene failed" and does nothing to the conditions. When conditions.Read fails, it calls scene.Clear() and prints "?Load conditions failed", but the conditions keep what they held. When a shadow number is missing, it calls scene.Clear(), prints nothing and leaves the conditions just read from the broken file.

The cause is that the cleanup is spread over the branches of one long function, and each branch undoes only what its author had in mind. The present code already states the right rule for files before version 258: the conditions of the previous map must not stay in force. That rule is applied only when the scene loads successfully. A failed load needs it even more, since the scene is then empty and any remaining condition belongs to a map that is not there.

Take a version 259 file whose scene is good, whose conditions block holds two negative conditions, and which ends after the first shadow number. Under the present code the second Read gives fewer than 4 bytes, ok becomes false and the scene is cleared. The caller gets false with no line on the console, and the two negative conditions are still in the conditions object. Under the new code the result is still false, but both lists are empty and the console shows "?Load shadow settings failed".

Take also a version 257 file with a damaged scene block, loaded after a map that had three positive conditions. At present the first branch prints its message, and the branch that calls conditions.Clear() for old files is never reached, so the three conditions survive. With the new code the message is the same and the conditions are emptied.

I split reading from cleaning up. A helper, ReadParts, reads the parts in order and answers null on success or the message for the part that failed. LoadMapFile then has a single failure path, which clears the scene, clears the conditions and prints the message. Adding conditions.Clear() to each failing branch would be shorter, but it would repeat the cleanup three times, and the next part added to the format could forget it again.

The write order moves into WriteParts, directly above ReadParts. The saving chain carries a comment that its order is what LoadMapFile expects, yet the two orders sit in different functions with other work between them. Side by side they can be compared at a glance. I considered a table of parts with function pointers for reading and writing, but for three parts it would need a wrapper function for each direction and would be harder to follow than two short functions.

The bytes written do not change. SaveMapFile still writes the tag and kMapFileVersion, then the scene, the conditions, tx_shadow_object with fallback 64 and tx_shadow_terrain with fallback 128, and it still stops at the first write that fails. Loading keeps the same version limits: conditions from 258 and shadow settings from 259. I give these two numbers names, because a bare 258 in a condition does not say which part it refers to.

Some details of a successful load must survive the restructuring. Files before 258 still get conditions.Clear() after the scene has loaded. Clearing the conditions up front for every file would look simpler, but it would add a Clear before each successful Read, which may also reset state that Read leaves alone, so I avoid it. Both shadow numbers are still read before either variable is set, so a short file changes neither of them. A file older than 259 leaves both variables alone, as today.

The shared failure path calls scene.Clear() after a failed scene block too, where the present code relies on LoadMap. The documented behaviour is that the scene is empty in that case, so this should be a second clear of an empty scene and therefore harmless. It also means the guarantee no longer depends on how LoadMap cleans up after itself. The clearing happens before the message is printed, which is the order the conditions failure uses now.

One consequence deserves attention: CheckPositive is true when there are no positive conditions, so an emptied conditions object would count as accomplished if somebody evaluated it. I accept that, because a valid file before 258 already produces the same state, and a failed load returns false. The game's start code and the editor both test that result, so they probably do not go on to run a mission. It still has to be checked that an open conditions dialog in the editor copes with the lists being emptied, although loading an old file already does the same to it.

Tests should pin down the failures one by one, each starting with conditions from an earlier map. A damaged scene block, a damaged conditions block and a file cut within either shadow number should each return false and leave no actors and two empty condition lists. The cut file should also leave both shadow variables at their previous values and give exactly one new message. A file with a bad tag or a version of 260 should leave the scene and conditions untouched, and a save followed by a load should still restore everything.

@@ -2,7 +2,8 @@
  * Saves and loads a whole map as a tag, a version, the scene, the mission conditions and two
  * shadow settings, in that order. Saving writes to a temporary file and replaces the target only
  * when every part succeeded. Loading follows the same order and skips the parts that an older
- * version does not have. The short overloads supply the current scene and conditions.
+ * version does not have; a part that fails leaves both the scene and the conditions empty. The
+ * short overloads supply the current scene and conditions.
  */
 #include "world/mapactors/EMapFile.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char kMagic[4] = {'T', 'R', 'X', 'M'};
 
+// The first file versions that carry the mission conditions and the shadow settings.
+constexpr int32_t kConditionsSince = 258;
+constexpr int32_t kShadowSettingsSince = 259;
+
 // A missing console variable yields the fallback, so the file gets a number in either case.
 int ShadowValue(const char* name, int fallback) {
   const BLConsoleVar* var = BLConsoleVarRegistry::GetInstance()->Find(name);
@@ -34,6 +39,45 @@
 
 bool WriteFrameI32(BLFile* file, int32_t value) {
   return file->Write(&value, 4) == 4;
+}
+
+bool ReadFrameI32(BLFile* file, int32_t* value) {
+  return file->Read(value, 4) == 4;
+}
+
+bool ReadShadowSettings(BLFile* file) {
+  int32_t shadowObject = 0;
+  int32_t shadowTerrain = 0;
+  // Both numbers are read before either is set, so a short file changes neither variable.
+  if (!ReadFrameI32(file, &shadowObject) || !ReadFrameI32(file, &shadowTerrain)) return false;
+  SetShadowValue("tx_shadow_object", shadowObject);
+  SetShadowValue("tx_shadow_terrain", shadowTerrain);
+  return true;
+}
+
+// WriteParts and ReadParts hold the order of the parts after the version. That order is the file
+// format, so the two must agree.
+bool WriteParts(BLFile* file, EScene& scene, EMissionConditions& conditions) {
+  return scene.SaveMap(file) && conditions.Write(file) &&
+         WriteFrameI32(file, ShadowValue("tx_shadow_object", 64)) &&
+         WriteFrameI32(file, ShadowValue("tx_shadow_terrain", 128));
+}
+
+// Null on success, else the message for the part that failed. Cleaning up after a failure is left
+// to the caller.
+const char* ReadParts(BLFile* file, int32_t version, EScene& scene,
+                      EMissionConditions& conditions) {
+  if (!scene.LoadMap(file)) return "?Load scene failed";
+  if (version < kConditionsSince) {
+    // The file carries no conditions; those of the previous map must not stay in force.
+    conditions.Clear();
+  } else if (!conditions.Read(file)) {
+    return "?Load conditions failed";
+  }
+  if (version >= kShadowSettingsSince && !ReadShadowSettings(file)) {
+    return "?Load shadow settings failed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,12 +94,9 @@
   const std::string temp = std::string(path) + ".tmp";
   BLFile* file = fs->Open(temp.c_str(), BLFM_WRITE);
   if (file == nullptr) return false;
-  // The chain stops at the first failure, and its order is the file format that LoadMapFile
-  // expects.
+  // The chain stops at the first failure.
   bool ok = file->Write(kMagic, 4) == 4 && WriteFrameI32(file, kMapFileVersion) &&
-            scene.SaveMap(file) && conditions.Write(file) &&
-            WriteFrameI32(file, ShadowValue("tx_shadow_object", 64)) &&
-            WriteFrameI32(file, ShadowValue("tx_shadow_terrain", 128));
+            WriteParts(file, scene, conditions);
   // Closed before the replace, so the data is handed over and the file is no longer held open when
   // it is moved.
   fs->Close(file);
@@ -82,39 +123,19 @@
   int32_t version = 0;
   // The tag is tested before the version is read; versions from 0 to kMapFileVersion pass.
   if (file->Read(magic, 4) != 4 || std::memcmp(magic, kMagic, 4) != 0 ||
-      file->Read(&version, 4) != 4 || version < 0 || version > kMapFileVersion) {
+      !ReadFrameI32(file, &version) || version < 0 || version > kMapFileVersion) {
     console->PrintLog("?Invalid map version");
     fs->Close(file);
     return false;
   }
-  bool ok = scene.LoadMap(file);
-  if (!ok) {
-    console->PrintLog("?Load scene failed");
-  } else if (version >= 258) {
-    ok = conditions.Read(file);
-    if (!ok) {
-      // The scene is already loaded here, so it is emptied rather than left without its
-      // conditions.
-      scene.Clear();
-      console->PrintLog("?Load conditions failed");
-    }
-  } else {
-    // Files before version 258 carry no conditions; those of the previous map must not stay in
-    // force.
+  const char* error = ReadParts(file, version, scene, conditions);
+  if (error != nullptr) {
+    // Neither the parts read before the failure nor the conditions of the previous map may stay:
+    // they would belong to a map that is not there.
+    scene.Clear();
     conditions.Clear();
-  }
-  if (ok && version >= 259) {
-    int32_t shadowObject = 0;
-    int32_t shadowTerrain = 0;
-    // Both numbers are read before either is set, so a short file changes neither variable.
-    ok = file->Read(&shadowObject, 4) == 4 && file->Read(&shadowTerrain, 4) == 4;
-    if (ok) {
-      SetShadowValue("tx_shadow_object", shadowObject);
-      SetShadowValue("tx_shadow_terrain", shadowTerrain);
-    } else {
-      scene.Clear();
-    }
+    console->PrintLog(error);
   }
   fs->Close(file);
-  return ok;
+  return error == nullptr;
 }
